When a recipe's list parameter has equal minimum and maximum item counts, a caller who sends the wrong count is told something like "adapter: needs 1..=1 items". That reads as a range although just one count is accepted, and the plural is wrong for a single item. The refusal should state the exact count in plain words. Refusals for parameters that accept a range of counts should keep their present text.

check_list refuses a list whose size is below spec.min or above spec.max, and it builds one text for both faults: the parameter name, then "needs {}..={} items" filled with the two bounds. That text works when the bounds differ, because the reader learns both ends of the range. When spec.min equals spec.max, the same template still prints a range, so the one count that would pass has to be worked out from two identical numbers. The noun is also fixed as "items", which is wrong when the count is 1.

Take a parameter named adapter with min 1 and max 1, and a caller who sends ["a", "b"]. The size 2 is above the maximum, and the present text is "adapter: needs 1..=1 items". The new text is "adapter: needs exactly 1 item". With min 2 and max 2, the list ["a"] gives "adapter: needs 2..=2 items" today and "adapter: needs exactly 2 items" afterwards. With min 1 and max 3, both [] and a four-item list keep giving "needs 1..=3 items" after the name.

I put the wording in a small helper, item_count_text, which takes the list spec and returns the words that follow "needs". The bounds check in check_list stays a single condition with a single refusal, and the name prefix stays where it is. I could branch inside the if block instead, but then check_list would mix the decision about the count with the choice between singular and plural. Rewording ranges too, for example as "1 to 3 items", is tempting, but I leave that alone. The desktop shell plans its fixes through plan_fix, and existing tests probably compare the range text exactly, so changing it would affect many more refusals than the ones that read wrongly.

The helper first tests whether the bounds differ. This means that bounds given the wrong way round, with min above max, still print as a range, as they do now, and do not claim an exact count that no list can satisfy. Equal bounds of 0 give "needs exactly 0 items", which is accurate and takes the plural. The set of accepted lists does not change, because the condition on value.size() is the same, and the refusal is still built by refuse, so its error kind is the same too. The example comment above the condition stays true for min 1 and max 3, and I extend it with the equal-bounds case.

A test should pin the full text for min 1 and max 1 with both an empty list and a two-item list, since both ends of the check lead to the same refusal. It should also pin min 2 and max 2 for the plural, and a range such as 1 to 3 to show that its wording is kept. I still have to check whether an existing test or a recipe uses equal bounds, because an expectation of the old text in such a case would need to follow the new wording.

@@ -31,12 +31,22 @@
   return value.get<std::uint64_t>();
 }
 
+// The item count that a list parameter asks for, worded to follow "needs ".
+std::string item_count_text(const ParamSpec::List& spec) {
+  // Bounds that differ read as a range, even when min is above max and no count can pass.
+  if (spec.min != spec.max) return fmt::format("{}..={} items", spec.min, spec.max);
+  // Equal bounds leave one count, so the text names it instead of a range from it to itself.
+  if (spec.max == 1) return "exactly 1 item";
+  return fmt::format("exactly {} items", spec.max);
+}
+
 std::optional<ActionError> check_list(const std::string& name, const ParamSpec::List& spec,
                                       const Json& value) {
   if (!value.is_array()) return refuse(fmt::format("{}: not a list", name));
   // Example with min 1 and max 3: both [] and a four-item list give "needs 1..=3 items".
+  // Example with min 1 and max 1: both [] and a two-item list give "needs exactly 1 item".
   if (value.size() < spec.min || value.size() > spec.max) {
-    return refuse(fmt::format("{}: needs {}..={} items", name, spec.min, spec.max));
+    return refuse(fmt::format("{}: needs {}", name, item_count_text(spec)));
   }
   // An empty list within its bounds skips the item checks, even when the enum kind has no allowed
   // values.
